Photos that carry no original shooting date (tag 0x9003) come out with an empty `dateTime`, even when the block also holds the digitised date (0x9004) or the general date (0x0132). Please let `dateTime` fall back to whichever of those two is read first, so that more pictures can be sorted by date. A real shooting date must still win, wherever it appears in the block. Dates made up of blanks or zeros should not count as real: they must not displace a real date already found, and a shooting date like that should give way to a fallback.

`dateTime` has a single source today. The case for 0x9003 copies up to 19 bytes of the entry into it, and the comment above `ApplyTag` says that unknown tags are ignored. Neither 0x0132 nor 0x9004 has a case, so both count as unknown. A scanned picture, or one saved by an editor that drops the original date, therefore ends up with an empty `dateTime` although the block holds a usable date.

In EXIF, 0x9003 is the time the picture was taken, 0x9004 the time it was digitised, and 0x0132 the general date and time, usually the last change. All three use the same text layout, `YYYY:MM:DD HH:MM:SS`, which is 19 characters plus a terminator. The existing field can hold any of them, so the only real question is which one may overwrite which.

Adding the two tags as further labels on the 0x9003 case would be the shortest way, but then the last entry read would win. A 0x0132 in a later directory, such as the one that describes a thumbnail, could replace a good shooting date. I want 0x9003 to replace whatever is there, and the other two to store something only while no real date is held. The file already treats exposure time in a similar way: the shutter-speed tag fills it only while it is zero, and the direct tag overwrites it.

An emptiness test on the first byte is not enough here. Writers that do not know the date commonly store spaces between the colons, or `0000:00:00 00:00:00`. Both are non-empty text, yet neither is a date. A real date must have a digit from 1 to 9 somewhere, because its month cannot be zero, so `HoldsDate` looks for such a digit. I do not validate the layout any further, because the field is meant to hold the file's own bytes and stricter parsing could reject dates that are passed on today.

Take a block with 0x0132 set to `2021:06:05 10:20:30` and no 0x9003. At present `dateTime` stays empty; with the change it holds `2021:06:05 10:20:30`. If a 0x9003 of `2019:01:02 08:00:00` follows, the result is that shooting date both before and after. If the 0x9003 that follows is only spaces and colons, today's result is that blank text, whereas `DateCopy` keeps the 2021 date. If the blank 0x9003 comes first, it is stored as it is now, and a real 0x9004 after it then takes its place.

When 0x9003 is blank and no other date turns up, its text still reaches `dateTime` unchanged, so a caller that recognises the blank form keeps working. A blank 0x9004 or 0x0132 is never stored. One result differs when 0x9003 occurs twice: a blank second entry no longer wipes out a real first one. The comment above `ApplyTag` states plainly that later tags overwrite earlier ones, so it needs the exception for dates.

Between the two fallbacks, the first one read wins. Ranking 0x9004 above 0x0132 would mean remembering which tag filled the field, and that needs a new member in the class for a modest gain. The fallback also relies on `dateTime` being clear when a block starts. The record's initial state is zero-filled, but whether a reused record is cleared between blocks still has to be checked; the existing exposure-time fallback has the same dependency.

`DateCopy` builds the candidate in a zeroed local buffer through `TextCopy`, with `byteCount` as the limit, so short entries are still padded with zeros. Its destination is a reference to an array of exactly 20 characters, so a change in the field's size would fail to compile. Tests should pin down each fallback alone, a real 0x9003 before and after a fallback, and blank and zeroed forms of 0x9003 in both orders. They should also cover a blank 0x9003 on its own and a blank fallback on its own, which leaves the field empty.

@@ -30,6 +30,32 @@
         dst[i] = static_cast<char>(src[i]);
     }
     std::memset(dst + i, 0, n - i);
+}
+
+// dateTime holds 20 bytes, so 19 copied bytes plus the terminator fit.
+constexpr std::size_t kDateMax = 19;
+
+// A date that was never set is often written as spaces or zeros around the colons, so only a digit
+// from 1 to 9 shows that the text is a real one.
+bool HoldsDate(const char* text) {
+    return std::any_of(text, text + kDateMax, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Stores a date entry in `dst`. A real preferred date replaces whatever is there; any other entry
+// leaves a real date alone.
+void DateCopy(char (&dst)[kDateMax + 1], const std::uint8_t* src, std::size_t available,
+              bool preferred) {
+    char date[kDateMax + 1] = {};
+    TextCopy(date, src, kDateMax, available);
+    const bool real = HoldsDate(date);
+    if (!(preferred && real) && HoldsDate(dst)) {
+        return;
+    }
+    // A blank preferred date is still passed on as the file has it, but a blank fallback is not.
+    if (!preferred && !real) {
+        return;
+    }
+    std::memcpy(dst, date, sizeof date);
 }
 
 // Unit factors to inches, in single precision.
@@ -212,7 +238,8 @@
 }
 
 // `v` converts only when a case calls it, and unknown tags are ignored. A tag seen again in a
-// later entry or directory overwrites the earlier value.
+// later entry or directory overwrites the earlier value, except where a case fills a field only
+// while it is unset. The three date tags share dateTime, and DateCopy decides which one stays.
 void ExifReader::ApplyTag(int tag, int format, std::uint8_t* value, std::size_t byteCount,
                           std::size_t available, std::uint32_t& thumbOffset,
                           std::uint32_t& thumbLength) {
@@ -253,6 +280,10 @@
     case 0x0128:
         UnitFactor(v(), info.resolutionUnit);
         break;
+    case 0x0132:
+        // The general date, usually that of the last change, stands in for a missing shooting date.
+        DateCopy(info.dateTime, value, byteCount, false);
+        break;
     case 0x0201:
         thumbOffset = TruncateToUint32(v());
         break;
@@ -279,7 +310,11 @@
         TextCopy(info.version, value, 4, byteCount);
         break;
     case 0x9003:
-        TextCopy(info.dateTime, value, 19, byteCount);
+        DateCopy(info.dateTime, value, byteCount, true);
+        break;
+    case 0x9004:
+        // The digitised date is a fallback too. Whichever fallback comes first sets the field.
+        DateCopy(info.dateTime, value, byteCount, false);
         break;
     case 0x9102:
         info.compressionLevel = TruncateToInt32(v());
